The preset browser's search box treats whatever is typed as one piece of text, so "58 swing" does not find "Swing 58", and there is no way to leave out unwanted presets. Let the search take several words in any order, all of which an item must contain. Text in double quotes should be looked for as one phrase, and a word or quoted phrase with a leading minus should hide the items that contain it. While only a minus or an opening quote has been typed, the browser should list everything, including empty categories.

The search today is a single substring test. setSearchText trims the text, lower-cases it and stores it in query, and matches() returns true when query is empty or when the lower-cased item contains query as a whole. That works for one word, and the comment's own example holds: "wing" matches "Swing 58". It stops working as soon as the user types two fragments that are not adjacent in the item's text, or that come in the other order.

Take the item "Swing 58" and the search text "58 swing". Under the present lines query is "58 swing", the lower-cased item is "swing 58", and contains() returns false, so the item does not match. The user has typed two things that are both true of the item and gets no result. The text "swing 58" does match, but only because it repeats the item's own word order.

The second gap is that the search can only ask for text. With "swing -58" the present code looks for those nine characters in sequence, minus sign included, and "Swing 58" does not contain them. Neither does an item such as "Swing 62", which is what somebody typing this would want to keep. A leading minus is a familiar search convention, and it fits a browser whose items are short strings that differ in one number or word.

The smallest useful rule is to split the query into terms at white space and to require that every term agrees with the item. A plain term agrees when the item contains it, and a term with a leading minus agrees when the item does not. With the new lines, "58 swing" gives the terms "58" and "swing", both found in "swing 58", so the item matches. For "swing -58" the terms are "swing", wanted, and "58", excluded: "Swing 58" fails on the second term and "Swing 62" passes both.

Once white space separates terms, the user needs a way to ask for adjacent words again, because "swing 58" now also matches an item that has the two words far apart. Double quotes do that: everything between them is one term, spaces included. Quotes also give a way out for names that begin with a minus sign, since the minus is only read as an exclusion when it stands before the quote or before a bare word. A minus directly before an opening quote excludes the whole phrase.

I keep substring matching for each term instead of comparing whole words. The browser filters as the user types, and a whole-word rule would hide "Swing 58" until the last letter of "swing" is in. It would also break the "wing" example that the code promises now. So an ordinary one-word search gives exactly the result that it gives today.

Multi-word searches without a leading minus or quote on any word can only gain results. An item that contains the complete query also contains each of its words, so whatever matched before still matches. The searches whose meaning really changes are those where a word starts with a minus or a double quote, and that is the purpose of the feature. A minus or quote inside a word stays an ordinary character, because the parser only checks for them at the start of a term.

Half-typed input needs care, because the overlay passes the search box's text to setSearchText. On the way to "swing -58" the text is "swing -" for a moment. If the lone minus were a literal term, the list would probably go empty and then fill again on the next key. I therefore skip any term whose text is empty, which covers a lone minus, a lone quote, a pair of quotes with nothing between them and a minus followed by a quote. An opening quote without its partner takes the rest of the query as the phrase, so the result narrows steadily while the phrase is typed.

Skipping empty terms creates a state that the present code does not have: query is not empty, yet it asks for nothing. refreshCategories uses query.isEmpty() to decide whether to list every category, even one with no items. With the query "-", that check would send each category through the item loop, and a category without items would disappear although nothing is being filtered. The decision has to rest on whether the query holds any term, so I compute that once before the loop as a local bool named filtering.

The fallback after the loop has to use the same bool. It clears currentCategory when a query is active and the category is no longer in the list. If it went on testing query.isNotEmpty(), it would disagree with the loop above it about what counts as a search. With filtering in both places, a text such as "-" behaves like an empty search box in both decisions, and a real term still makes a removed category fall back to "All".

An alternative is to drop such leftovers in setSearchText, so that query becomes empty for "-". I decide against it because getQuery() is documented as the search text trimmed and in lower case, and a caller may compare it with what was typed. The stored query keeps that meaning, and the interpretation stays in matches() and in the category rebuild. Only the comment in setSearchText has to change, because matches() now does more than lower-case each item.

The terms could also be stored next to query so that they are parsed only once. That needs a new member in the class, and two stored forms of the same text would have to be kept in step. Parsing inside matches() costs one short pass over the query for each item, while the item is already being lower-cased and searched at the same point. The category loop already asks the provider for each category's items on every filtered rebuild, which probably costs more than splitting a few words.

The parser itself is a file-local function in the anonymous namespace beside allCategoriesRow, returning a vector of small structs. It walks the string with JUCE's character pointer instead of indexing, because indexing into a UTF-8 string starts from the beginning on each call. Lower-casing has already happened in setSearchText, so the terms need no further normalising, and neither the minus nor the quote is affected by it. Each pass consumes at least one character, so the loop ends for any input.

Tests should pin down both orders of "swing" and "58", an exclusion with and without a wanted word, and a quoted phrase that rejects an item with the same words in another order. They should also cover the excluded phrase and the unclosed quote. The case that most deserves its own check is a provider with an empty category: with the text "-" the category stays listed, and with "swing" it goes. A check that getQuery() still returns the typed text, trimmed and in lower case, would guard the decision to leave the stored query alone.

@@ -6,12 +6,74 @@
  * the fixed "All" row, stored as an empty current category, which is why lookups by name start at
  * index 1. handleKey turns a key into an action and changes the category itself for Left and
  * Right.
+ *
+ * The search text is a list of terms separated by white space, and an item is listed when it
+ * agrees with all of them, in any order:
+ *     swing 58       the item contains "swing" and "58"
+ *     "swing 58"     the item contains exactly this phrase
+ *     swing -58      the item contains "swing" but not "58"
+ *     -"swing 58"    the item does not contain this phrase
  */
 #include "widgets/PresetBrowserState.h"
 
+#include <vector>
+
 namespace
 {
     const juce::String allCategoriesRow { "All" };
+
+    /** One part of the search text: a word or a quoted phrase, never empty. */
+    struct SearchTerm
+    {
+        juce::String text;
+        // True for a term with a leading minus: the item must not contain the text.
+        bool excluded;
+    };
+
+    /** Splits a query that is already in lower case into its terms.
+
+        A minus or a quote only has a meaning at the start of a term; inside a word both are
+        ordinary characters. A term without text, such as a lone minus, is left out, so that a
+        half-typed term does not empty the list. */
+    std::vector<SearchTerm> parseSearchTerms (const juce::String& query)
+    {
+        std::vector<SearchTerm> terms;
+        auto pos = query.getCharPointer();
+
+        while (! pos.isEmpty())
+        {
+            if (pos.isWhitespace())
+            {
+                ++pos;
+                continue;
+            }
+
+            const bool excluded = *pos == '-';
+            if (excluded)
+                ++pos;
+
+            const bool quoted = *pos == '"';
+            if (quoted)
+                ++pos;
+
+            // A phrase runs to the closing quote, or to the end of the query while the closing
+            // quote is still missing; a word runs to the next white space.
+            const auto start = pos;
+            while (! pos.isEmpty() && ! (quoted ? *pos == '"' : pos.isWhitespace()))
+                ++pos;
+
+            const juce::String text (start, pos);
+
+            // Steps over the closing quote, which would otherwise open another phrase.
+            if (quoted && ! pos.isEmpty())
+                ++pos;
+
+            if (text.isNotEmpty())
+                terms.push_back ({ text, excluded });
+        }
+
+        return terms;
+    }
 }
 
 PresetBrowserState::PresetBrowserState (std::unique_ptr<PresetBrowserDataProvider> p)
@@ -35,16 +97,25 @@
 //==============================================================================
 void PresetBrowserState::setSearchText (const juce::String& text)
 {
-    // Normalising once here means matches() only lower-cases each item: "  Swing " becomes
-    // "swing", and text of only spaces becomes empty and matches everything.
+    // Normalising once here means matches() need not lower-case the terms: "  Swing " becomes
+    // "swing", and text of only spaces becomes empty and matches everything. Quotes and minus
+    // signs stay in the query, so getQuery() still gives the text as typed apart from that.
     query = text.trim().toLowerCase();
     refreshCategories();
 }
 
 bool PresetBrowserState::matches (const juce::String& item) const
 {
-    // A plain substring test, so the query "wing" matches "Swing 58".
-    return query.isEmpty() || item.toLowerCase().contains (query);
+    // Each term is a plain substring test, so the query "wing" matches "Swing 58", and so does
+    // "58 swing". Without any term everything matches.
+    const auto text = item.toLowerCase();
+    for (const auto& term : parseSearchTerms (query))
+    {
+        // A wanted term has to be there, an excluded one must not be.
+        if (text.contains (term.text) == term.excluded)
+            return false;
+    }
+    return true;
 }
 
 void PresetBrowserState::refreshCategories()
@@ -55,15 +126,19 @@
 
     categories.clearQuick();
     categories.add (allCategoriesRow);
+
+    // The terms decide, not the text: a query of only "-" holds no term yet and filters nothing.
+    const bool filtering = ! parseSearchTerms (query).empty();
+
     for (const auto& category : provider->getCategories())
     {
-        // Without a query every category is listed, even one with no items.
-        if (query.isEmpty())
+        // Without a search term every category is listed, even one with no items.
+        if (! filtering)
         {
             categories.add (category);
             continue;
         }
-        // With a query a category stays as soon as one of its items matches, which asks the
+        // With a search term a category stays as soon as one of its items matches, which asks the
         // provider for every category's items on each rebuild.
         for (const auto& item : provider->getItemsInCategory (category))
         {
@@ -76,7 +151,7 @@
     }
 
     // Row 0 is "All", never the current category by name.
-    if (query.isNotEmpty() && currentCategory.isNotEmpty() && categories.indexOf (currentCategory, false, 1) < 0)
+    if (filtering && currentCategory.isNotEmpty() && categories.indexOf (currentCategory, false, 1) < 0)
         currentCategory.clear();
 
     // Items are rebuilt last so that they follow a fall back to "All".
